In the file list, "?" stands for one byte of the UTF-8 name rather than one character. As a result "???.EOD" leaves out "MÜV.EOD", although that name has three letters, and "M??V.EOD" wrongly lists it. "?" should take one whole character, accented or not. Matching should also stay cheap when a pattern holds several "*", instead of retrying every combination of them, and relisting a folder should not work the pattern out again for each name. Results for plain ASCII names must stay as they are, including "?" matching nothing at the end of a name or extension.

The matcher works on bytes. partMatches takes one char from the pattern and one char from the text per step, through front() and substr(1). The names it gets are UTF-8, because that is what platform::paths::list returns and what platform::text::upper takes and gives back. A letter such as "Ü" is two bytes there, so it uses up two steps and needs two "?" to get past.

That contradicts the documented rule for these patterns: "?" is one character, or none at the end of the name or the extension, and "???.EOD" lists names of one to three characters. For ASCII names a byte and a character are the same thing, so the fault only shows once a folder holds an accented name.

Take "???.EOD" against "MÜV.EOD". The stem is four bytes: M, 0xC3, 0x9C and V. Today the three "?" take M, 0xC3 and 0x9C, after which the pattern is empty while "V" is left, so text.empty() is false and the name is refused. When "?" takes a whole character, the three marks take M, Ü and V, both sides run out together, and the name is listed.

The opposite error exists too. "M??V.EOD" accepts "MÜV.EOD" today, because the two marks take the two halves of "Ü" and the V then matches. Counted in characters, the first mark takes Ü, the second takes V, and the literal V has no text left. What remains of the pattern is not only question marks, so the name is refused. This is a visible change for such names, and it is the correct one.

To step by characters I need the size of the character at the front of a view. The text header offers leftCharsView, which could give the first character, but it does not say what it returns when the text starts with a stray continuation byte. If that were an empty view, my loop would never advance. A small charSize in this file makes the rule explicit: the lead byte announces two, three or four bytes, and that size counts only when the announced continuation bytes are really there.

Otherwise charSize answers 1. This matters because a folder may hold names written by a program that used Windows-1252, where a lone 0xDC stands for "Ü". Such a byte followed by "V" is not a whole UTF-8 character, so it counts as one by itself, and "???" takes it as it does today. Since the answer is at least 1 and at most the length of the text, each step makes progress and stays inside the view.

The second weakness is the recursion on "*". For each star the present code tries every skip and calls itself on the rest, and a star inside that rest does the same again. When the match fails in the end, an outer star moves on by one and the inner stars repeat work they have already done. The cost therefore grows with each further "*" in the pattern, and a relist pays it for every name that fails late.

Going back to an earlier star is never useful once a later one is reached. If the part between two stars fits at its earliest place, the later star has the longest possible remainder, and it can absorb any extra characters itself. So it is enough to remember the last star: the pattern after it in afterStar, and the text that this pattern was last tried against in retry. On a mismatch only that text moves on by one character. With "*A*B" against "AAC", the present code tries the second star's "B" against "AC", "C" and the empty text, and then against "C" and the empty text again. The loop tries those three remainders once each and refuses the name.

The delicate case is the end of the text, because a question mark there may match nothing. Today "*" against an empty text accepts, and so does "*?", while "?*" does not, since onlyQuestionMarks sees the star. I want exactly those answers, so when the text runs out I drop the stars at the front of the remaining pattern and pass the rest to onlyQuestionMarks. Retrying a shorter remainder at that point cannot help: if the pattern still needs characters, less text does not supply them.

I could keep the recursion and only replace substr(1) with a step of one character. That would repair "?" but leave the repeated work, and it would put the size computation inside the most repeated calls. platform::paths::wildcardMatch is another candidate, but it is declared for a single pattern and a single name, and nothing in its description mentions the separate treatment of name and extension or the optional trailing "?". Swapping it in would probably change which names are listed.

Matches also converts the pattern to upper case and looks for its last dot on every call, and refresh calls it once per folder entry with the same m_pattern. I move that preparation into a small class, PreparedPattern, which holds the upper-case text and the position of its dot. refresh builds one before its loop, and Matches builds one for its single name. Both go through the same matches function, so the list and the public function cannot disagree.

The class stays in the unnamed namespace, because the public surface has to remain as it is: Matches keeps its signature. The split at the last dot needs no change of method. A dot is a single byte that never occurs inside a longer UTF-8 character, so rfind is safe on the bytes. A pattern without a dot still goes against the whole name, and a name without one still has an empty extension.

Two limits are deliberate. A character here is one code point, so a letter stored as a base letter plus a combining accent still counts as two. Case folding also stays with platform::text::upper, so a letter outside the ones it covers is compared as written. Neither is made worse than today, and both belong to the text layer rather than to a file list.

Tests should pin "???.EOD" accepting "MÜV.EOD", "M??V.EOD" refusing it, and "???.EOD" still taking "A.EOD" and refusing "ABCD.EOD". For the end of the text they should hold that "A*?" takes "A" while "A?*" does not. A name with a lone 0xDC byte should match one "?". A pattern with many stars against a long name that fails only at its last letter guards the cost, and a list filled through setPattern should agree with Matches for the same names.

@@ -2,7 +2,8 @@
  * Lists a folder's files through a classic wildcard pattern. setPath picks the folder, setPattern
  * stores the pattern and relists, and refresh clears the widget and adds each folder entry that
  * Matches accepts. Matching ignores case and compares name and extension apart, each split at its
- * last dot.
+ * last dot. It goes by whole UTF-8 characters, so "?" takes an accented letter as it takes a plain
+ * one.
  */
 #include <datamanager/FileListBox.h>
 
@@ -12,11 +13,39 @@
 #include <platform/text.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace FileListPatterns {
 
 namespace {
+
+// A pattern made ready once for any number of names: in upper case, its last dot found.
+class PreparedPattern {
+public:
+    explicit PreparedPattern(const std::string& pattern)
+        : m_text(platform::text::upper(pattern)), m_dot(m_text.rfind('.')) {}
+    bool matches(const std::string& name) const;
+
+private:
+    std::string m_text;
+    std::size_t m_dot; // npos when the pattern has no dot
+};
+
+// The number of bytes of the UTF-8 character that text, which is not empty, begins with. A byte
+// that begins no whole character counts as one by itself.
+std::size_t charSize(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::string_view rest = text.substr(1, size - 1);
+    const bool whole = rest.size() == size - 1 && std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return whole ? size : 1;
+}
 
 bool onlyQuestionMarks(std::string_view pattern)
 {
@@ -26,38 +55,55 @@
 // One part (name or extension) of a classic pattern.
 bool partMatches(std::string_view pattern, std::string_view text)
 {
-    if (pattern.empty())
-        return text.empty();
-    if (pattern.front() == '*') {
-        for (std::size_t skip = 0; skip <= text.size(); ++skip)
-            if (partMatches(pattern.substr(1), text.substr(skip)))
-                return true;
-        return false;
+    // Only the last "*" reached is ever retried: it can take whatever an earlier one would.
+    bool starSeen = false;
+    std::string_view afterStar; // the pattern after that "*"
+    std::string_view retry;     // the text afterStar was last tried against
+    while (!text.empty()) {
+        if (!pattern.empty() && pattern.front() == '*') {
+            pattern.remove_prefix(1);
+            starSeen = true;
+            afterStar = pattern;
+            retry = text;
+            continue;
+        }
+        const std::string_view wanted = pattern.empty() ? pattern : pattern.substr(0, charSize(pattern));
+        const std::string_view found = text.substr(0, charSize(text));
+        if (wanted == "?" || wanted == found) {
+            pattern.remove_prefix(wanted.size());
+            text.remove_prefix(found.size());
+            continue;
+        }
+        if (!starSeen)
+            return false;
+        retry.remove_prefix(charSize(retry));
+        pattern = afterStar;
+        text = retry;
     }
-    if (text.empty())
-        return onlyQuestionMarks(pattern);
-    if (pattern.front() != '?' && pattern.front() != text.front())
-        return false;
-    return partMatches(pattern.substr(1), text.substr(1));
+    // The text has run out: "*" matches nothing, and so does "?" when only "?" follows.
+    return onlyQuestionMarks(pattern.substr(std::min(pattern.find_first_not_of('*'), pattern.size())));
 }
 
 } // namespace
 
-bool Matches(const std::string& pattern, const std::string& name)
+bool PreparedPattern::matches(const std::string& name) const
 {
-    const std::string p = platform::text::upper(pattern);
     const std::string n = platform::text::upper(name);
     // A pattern without a dot is matched against the whole name, dots included. With a dot, a name
     // without one has an empty extension, so "*.EOD" refuses "BHP" but takes "BHP.OLD.EOD" with
     // "BHP.OLD" as its stem.
-    const auto patternDot = p.rfind('.');
-    if (patternDot == std::string::npos)
-        return partMatches(p, n);
+    if (m_dot == std::string::npos)
+        return partMatches(m_text, n);
     const auto nameDot = n.rfind('.');
     const std::string_view stem = nameDot == std::string::npos ? std::string_view(n) : std::string_view(n).substr(0, nameDot);
     const std::string_view extension = nameDot == std::string::npos ? std::string_view() : std::string_view(n).substr(nameDot + 1);
-    return partMatches(std::string_view(p).substr(0, patternDot), stem) &&
-        partMatches(std::string_view(p).substr(patternDot + 1), extension);
+    return partMatches(std::string_view(m_text).substr(0, m_dot), stem) &&
+        partMatches(std::string_view(m_text).substr(m_dot + 1), extension);
+}
+
+bool Matches(const std::string& pattern, const std::string& name)
+{
+    return PreparedPattern(pattern).matches(name);
 }
 
 int FindFirstStartingWith(const std::vector<std::string>& names, const std::string& text)
@@ -96,8 +142,9 @@
     // Cleared first, so a box with no path shows nothing.
     if (m_path.empty())
         return;
+    const FileListPatterns::PreparedPattern prepared(m_pattern);
     for (const auto& name : platform::paths::list(m_path, "*"))
-        if (FileListPatterns::Matches(m_pattern, name))
+        if (prepared.matches(name))
             addItem(platform::qt::toQString(name));
 }
 
